Some English checks in the localization tests cannot fail for the reason they exist. They look up "Free" and "Level", whose English texts are the same strings as their ids, so a lookup that merely handed the id back would pass. The English side is also thinner than the Korean one: there is no launch where stored English meets a Korean device, no switch back from Korean, and no English start before the tables load. The tests should prove that real English texts are shown in these situations, and for Japanese, without losing any present check.

The weakness is in what the English checks compare. In the first-start test every device that is not Korean expects Local("Free") to equal "Free", so the id passed in and the text expected back are the same string. The switching test does the same with "Level" before it changes to Korean, and the test for a manager that was never initialized does it again with "Free". None of these comparisons can separate the English column from an echo of the id.

The Korean checks do not have this problem, because "무료" and "레벨" cannot be mistaken for their ids. The Japanese case is only half protected. Expecting "Free" for a Japanese device does rule out the Japanese text, as the comment on that case intends, but it does not establish that the English text was read.

A concrete example shows the gap. Suppose the text lookup regressed so that it returned the id whenever the language is not Korean. For an English device the present first-start check compares "Free" with "Free" and passes, and the Japanese, French and Unknown cases pass in the same way. If the check also looks up "h", the regressed lookup gives "h" where "{0}h" is expected, and all four cases fail.

The string table that the fixture loads already has suitable rows. The time units "h", "m" and "s" have the English texts "{0}h", "{0}m" and "{0}s", which differ from their ids and from the Korean and Japanese texts beside them. So I need no new table data, and the change can stay inside this test file.

I could replace "Free" by "h" in each comparison, but that would drop existing checks, and one row alone says little about the rest. I prefer two helpers on the test class, one for the Korean texts and one for the English texts, each reading the same five rows. "Free" and "Level" stay among them, so every text comparison I replace is still made. The reason for the time units then stands in one comment above the class.

A shared helper has a cost: a failing comparison is reported at a line inside the helper, not in the test that called it. Each helper therefore takes a short description of the moment and puts it in a SCOPED_TRACE. The trace lives in the helper's own scope, so it ends with the call, and a test that checks texts three or four times does not collect stale descriptions.

In the first-start test, the expected string in each case now only decides which of the two languages is shown. I turn that member into a bool named korean and pick the helper from it. The devices and the stored codes 23, 10, 22, 14 and 42 stay as they are. The Unknown case needs some thought, because a manager whose language is Unknown falls back to the stored value or to English when it is asked. The check of the stored 42 already comes before the text lookups, and I keep that order, so any such fallback cannot disturb it.

The rule that the stored language wins over the device is exercised with Korean stored and an English device. The mirror image matters just as much, because a manager that always preferred a Korean device would satisfy the existing test. I add a test that starts in English, closes and reopens the preferences, sets the device to Korean and initializes a fresh manager. It expects English as the current language, 10 as the stored code and the English texts.

Closing and reopening the preferences is deliberate there. The preferences answer reads from memory, and Close waits for the write under way, so reopening the same path means the value comes from the file. Calling only NewInstance would be shorter, but it would show merely that the in-memory value survives a new manager, which is a weaker statement than a next launch.

The switching test goes from English to Korean and stops. I let it continue back to English, where the stored code must become 10 and all five texts must be English again. This catches a manager or a row that keeps the Korean text once it has been shown. A last switch to Japanese then expects the English texts as well, because the game shows Korean for Korean and English for everything else. I do not assert the stored code for that last step, since the first-start cases already cover storing 22.

The never-initialized test has a subtler hole. With nothing stored, the manager settles on English and stores 10, so English texts there say nothing about a stored language that is simply not Korean. I add a step that stores 22 and replaces the plain managers. GetCurrentLanguage must then report Japanese and the preference must still hold 22, while the texts are English. That separates reading a stored Japanese from falling back to English. The existing step with 23 follows unchanged and still ends in Korean.

The start-up order test chooses Korean before the tables exist and then reads "m" as "{0}분". I leave that check alone and add the English counterpart as a test of its own. It expects 10 to be stored before the tables are loaded and the five English texts afterwards. A separate test is better than a second half in the existing one, because LoadTables has to come after the choice, and a fresh fixture guarantees that no table is loaded yet.

All of this should hold with the program as it stands. The expectations rest on the rule that texts are Korean for Korean and English otherwise, on the codes of SystemLanguage, and on rows that the fixture supplies. The one assumption I make about the lookup is that it treats the time unit rows like the "Free" row, which the existing "m" check already supports for Korean.

The ASSERT_EQ on "Level" stays in front of the English helper in the switching test, so a table that failed to load still ends that test early. The helpers use EXPECT_EQ throughout, so one wrong row does not hide the others. A failure then shows whether the whole language is wrong or just a single text, which is the first thing anyone reading it would want to know.

@@ -17,18 +17,39 @@
 
 namespace {
 
-class LocalizationManagerTest : public Test::LocalizationFixture {};
+// The texts are checked on several rows. The English texts of "Free" and "Level" are their
+// own ids, so alone they would also match a lookup that hands the id back; the time units
+// differ from their ids and between the Korean, English and Japanese columns.
+class LocalizationManagerTest : public Test::LocalizationFixture {
+protected:
+    static void ExpectKoreanTexts(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Local("Free"), "무료");
+        EXPECT_EQ(Local("Level"), "레벨");
+        EXPECT_EQ(Local("h"), "{0}시간");
+        EXPECT_EQ(Local("m"), "{0}분");
+        EXPECT_EQ(Local("s"), "{0}초");
+    }
+    static void ExpectEnglishTexts(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Local("Free"), "Free");
+        EXPECT_EQ(Local("Level"), "Level");
+        EXPECT_EQ(Local("h"), "{0}h");
+        EXPECT_EQ(Local("m"), "{0}m");
+        EXPECT_EQ(Local("s"), "{0}s");
+    }
+};
 
 TEST_F(LocalizationManagerTest, TheFirstStartStoresTheDeviceLanguageAndShowsKoreanOnlyForKorean) {
     LoadTables();
     struct Case {
         SystemLanguage device;
         int stored;
-        const char* free;
+        bool korean;
     } cases[] = {
-        {SystemLanguage::Korean, 23, "무료"},   {SystemLanguage::English, 10, "Free"},
-        {SystemLanguage::Japanese, 22, "Free"},  // the Japanese column is never shown
-        {SystemLanguage::French, 14, "Free"},   {SystemLanguage::Unknown, 42, "Free"},
+        {SystemLanguage::Korean, 23, true},     {SystemLanguage::English, 10, false},
+        {SystemLanguage::Japanese, 22, false},  // the Japanese column is never shown
+        {SystemLanguage::French, 14, false},    {SystemLanguage::Unknown, 42, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.device));
@@ -39,7 +60,10 @@
         LocalizationManager::Instance().Initialize();
 
         EXPECT_EQ(StoredLanguage(), c.stored);
-        EXPECT_EQ(Local("Free"), c.free);
+        if (c.korean)
+            ExpectKoreanTexts("first start");
+        else
+            ExpectEnglishTexts("first start");
     }
 }
 
@@ -61,16 +85,43 @@
     EXPECT_EQ(Local("Free"), "무료");
 }
 
+// The other way round: English kept from the first launch, on a device that is now Korean.
+TEST_F(LocalizationManagerTest, AStoredEnglishWinsOverAKoreanDevice) {
+    LoadTables();
+    SetDevice(SystemLanguage::English);
+    LocalizationManager::Instance().Initialize();
+    ExpectEnglishTexts("first launch");
+
+    Engine::Preferences::Close();
+    Engine::Preferences::Open(PrefsPath());
+    LocalizationManager::NewInstance();
+    SetDevice(SystemLanguage::Korean);
+    LocalizationManager::Instance().Initialize();
+
+    EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguage(), SystemLanguage::English);
+    EXPECT_EQ(StoredLanguage(), 10);
+    ExpectEnglishTexts("next launch");
+}
+
 TEST_F(LocalizationManagerTest, SetCurrentLanuageSwitchesTheTextsAndIsStored) {
     LoadTables();
     SetDevice(SystemLanguage::English);
     LocalizationManager::Instance().Initialize();
     ASSERT_EQ(Local("Level"), "Level");
+    ExpectEnglishTexts("before the switch");
 
     LocalizationManager::Instance().SetCurrentLanuage(SystemLanguage::Korean);
 
-    EXPECT_EQ(Local("Level"), "레벨");
-    EXPECT_EQ(StoredLanguage(), 23);
+    ExpectKoreanTexts("switched to Korean");
+    EXPECT_EQ(StoredLanguage(), 23);
+
+    // And back: no Korean text is left over.
+    LocalizationManager::Instance().SetCurrentLanuage(SystemLanguage::English);
+    ExpectEnglishTexts("switched back to English");
+    EXPECT_EQ(StoredLanguage(), 10);
+
+    LocalizationManager::Instance().SetCurrentLanuage(SystemLanguage::Japanese);
+    ExpectEnglishTexts("switched to Japanese");
 }
 
 // Before Initialize (and after a soft restart replaced the manager) the language is
@@ -81,7 +132,14 @@
 
     EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguage(), SystemLanguage::English);
     EXPECT_EQ(StoredLanguage(), 10);
-    EXPECT_EQ(Local("Free"), "Free");
+    ExpectEnglishTexts("nothing stored");
+
+    // A stored Japanese is read and kept as it is; only its texts are the English ones.
+    Engine::Preferences::SetInt("localLang", 22);
+    Container::ReplacePlainManagers();
+    EXPECT_EQ(LocalizationManager::Instance().GetCurrentLanguage(), SystemLanguage::Japanese);
+    EXPECT_EQ(StoredLanguage(), 22);
+    ExpectEnglishTexts("Japanese stored");
 
     Engine::Preferences::SetInt("localLang", 23);
     Container::ReplacePlainManagers();
@@ -113,6 +171,15 @@
 
     LoadTables();
     EXPECT_EQ(Local("m"), "{0}분");
+}
+
+TEST_F(LocalizationManagerTest, AnEnglishStartBeforeTheTablesAreLoadedShowsTheEnglishTexts) {
+    SetDevice(SystemLanguage::English);
+    LocalizationManager::Instance().Initialize();
+    EXPECT_EQ(StoredLanguage(), 10);
+
+    LoadTables();
+    ExpectEnglishTexts("tables loaded after the choice");
 }
 
 }  // namespace
